The session-end tests cover less than a real logout does. They run a single instance at a time, although two instances may share one home directory, the later one keeping its history in a private folder. Nothing checks that both clean up when the session ends them together. The test with the question about interrupted work still open sends SIGTERM alone, while the unmodified-outline test also runs with SIGHUP.

Please cover two instances with unmodified outlines ended together, and the open question, each under both signals. A leftover snapshot would make the next start offer work nobody lost. The existing checks must stay as strict.

The subject of these tests is what the history folder holds after the session has ended the program. The unmodified-outline test starts one process, waits until its output contains "canvas ", confirms that a snapshot exists, and then signals it. The question test does much the same around a snapshot left by an earlier crash, but its `::kill` call has SIGTERM written into it. So one of the two signals is never tried while the question is open.

The larger gap is the second instance. The first instance locks the shared `temp` folder under the program's home. An instance started while that lock is held uses a private subfolder named `instance-` plus a tag. Cleaning up that private folder is a separate case from cleaning up `temp`, and a logout naturally hits both processes at about the same moment.

The existing `snapshots` helper would not notice a failure there. It lists files matching `temp*.tm*` directly inside `home/temp` and does not descend into subfolders. Suppose the second instance left `temp/instance-x/temp0.tm1` behind. `snapshots(home)` would still return an empty list, and the comparison with `QStringList()` would pass. A test that merely started two processes and reused the present helper would therefore prove nothing about the second one.

I split the listing so that it can be pointed at any folder. `snapshotsIn` takes the folder itself, and `snapshots` calls it with `home/temp`, so existing callers get the same list from the same filter. For the example above, `snapshotsIn` on the private folder returns `temp0.tm1`, and the check fails as it should. I prefer this to a recursive search, because a recursive list would blur which instance left the file. It would also change the meaning of the check that the single-instance test already makes.

The new test also needs the wait for the canvas line twice, once per process. Today that wait is a `QTRY_VERIFY_WITH_TIMEOUT` with an accumulating byte array, followed by a check that the process is still running. I move it into `waitUntilShown`, which returns a bool built on `QTest::qWaitFor`. A QTRY macro inside a helper would return only from the helper on failure, and the test would carry on regardless. With a bool, the caller puts `QVERIFY` around the call and stops where it should.

The helper keeps the conditions of the present code. It accumulates standard output, stops waiting when "canvas " appears or the process is no longer running, allows 30000 milliseconds, and succeeds only if the process is still running afterwards. If the program prints the line and stays up, both versions pass. If it dies before printing anything, the present code leaves the wait early and fails on the state check, while the helper returns false and `QVERIFY` fails. Only the failure text becomes less specific, which I accept in exchange for not repeating the loop.

Start order matters in the two-instance test. If both processes were launched at once, either could take the lock, and I could not say which one should own a private folder. So I wait until the first is shown, and by then its first history step should be on disk, which means it already holds `temp`. Only then do I start the second. Each instance opens its own outline file, so the test does not depend on how the program treats one file opened twice.

Before any signal, the test has to prove that the situation really exists. It checks that `temp` holds a snapshot, that there is exactly one folder matching `instance-*`, and that this folder holds a snapshot as well. Without these checks, a program that quietly stopped using private folders would pass the final checks trivially. I keep the folder's path from this point, so that the same place is inspected again after the processes have ended.

I send both signals before waiting for either process, since that resembles a session end more closely than finishing the first before touching the second. For the wait, I poll until both states are `NotRunning` instead of calling `waitForFinished` twice. `waitForFinished` returns false for a process that has already finished, so two calls in a row would rely on how `QProcess` notices the second exit. Polling has no such dependency. After that, each process must report a normal exit and code 0, the same standard the single-instance test applies.

The final checks look at both folders. The shared folder must have no snapshots, and neither must the private one. I do not require the private folder itself to be gone, because the promise under test concerns leftover work, and listing a missing folder gives an empty list anyway. I then ask the program's own functions: `findInterruptedSnapshot` must give -1, and `findInterruptedInstanceWork` must find nothing when told to skip this process's history folder. These are the questions whose answers decide whether work counts as left behind, so they are worth asking alongside the plain directory listing.

For the open question, I turn the test into a data-driven one and pass `signalNumber` to `::kill`. The SIGTERM row does exactly what the test does today. The SIGHUP row uses the same snapshot and expects the same result: a normal exit, the file still present, and step 7 found. I expect it to pass, because the unmodified-outline test already requires a normal exit under SIGHUP. The handling is probably shared between the two signals, though it still has to be confirmed by running the new row. I add no exit code check there, because the present test makes no claim about one.

Both new data functions call `unmodifiedOutlineLeavesNothing_data`, which already lists the two signals. Copying the column and its rows twice more would let the three lists drift apart, and a third signal would then have to be added in three places. Qt Test builds a fresh table for each test function, so reusing that function is safe.

I considered starting the program a second time after the question test, to see the question come back. That would mean polling the lock file with `FileLock::isHeld` while it may already exist from the first run. If that probe takes the lock briefly, it could push the new process into a private folder and make the test unreliable. The existing check that step 7 is still found already shows that the next start has its work, so I leave the restart out.

@@ -1,6 +1,7 @@
 // The program ended by the session (SIGTERM at logout or shutdown, SIGHUP): an outline that
 // matches its file leaves no interrupted work behind, and work not yet settled (the question
-// about interrupted work still open) stays for the next start.
+// about interrupted work still open) stays for the next start. Two instances ended together
+// both clean up, each in the history folder it keeps for itself.
 #include "storage/outline_io.h"
 #include "storage/snapshot_files.h"
 #include "system/file_io.h"
@@ -24,6 +25,9 @@
 private slots:
     void unmodifiedOutlineLeavesNothing_data();
     void unmodifiedOutlineLeavesNothing();
+    void twoInstancesLeaveNothing_data();
+    void twoInstancesLeaveNothing();
+    void interruptedWorkSurvivesAnEndDuringTheQuestion_data();
     void interruptedWorkSurvivesAnEndDuringTheQuestion();
 
 private:
@@ -44,10 +48,25 @@
         process.setProcessEnvironment(env);
         process.start(program(), arguments);
     }
+    // True once the program has printed its canvas line and is still running; false when it ended
+    // or printed no such line in time.
+    static bool waitUntilShown(QProcess& process)
+    {
+        QByteArray shown;
+        const auto shownOrEnded = [&] {
+            shown += process.readAllStandardOutput();
+            return shown.contains("canvas ") || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(shownOrEnded, 30000) && process.state() == QProcess::Running;
+    }
     static QStringList snapshots(const QString& home)
     {
-        // Only files matching temp*.tm* inside home/temp count as history snapshots.
-        return QDir(QDir(home).filePath(QStringLiteral("temp"))).entryList({QStringLiteral("temp*.tm*")}, QDir::Files);
+        return snapshotsIn(QDir(home).filePath(QStringLiteral("temp")));
+    }
+    static QStringList snapshotsIn(const QString& folder)
+    {
+        // Only files matching temp*.tm* directly inside the folder count as history snapshots.
+        return QDir(folder).entryList({QStringLiteral("temp*.tm*")}, QDir::Files);
     }
 };
 
@@ -73,10 +92,7 @@
     QProcess velmar;
     start(velmar, home, {path});
     // Shown with the outline open: its first history step is on disk.
-    QByteArray shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shown += velmar.readAllStandardOutput()).contains("canvas ") || velmar.state() == QProcess::NotRunning, 30000);
-    QVERIFY(velmar.state() == QProcess::Running);
+    QVERIFY(waitUntilShown(velmar));
     // A snapshot existing before the signal proves that the empty folder checked afterwards is the
     // result of handling that signal.
     QVERIFY(!snapshots(home).isEmpty());
@@ -91,8 +107,62 @@
     QCOMPARE(findInterruptedSnapshot(home), -1);
 }
 
+void TestSessionEnd::twoInstancesLeaveNothing_data()
+{
+    unmodifiedOutlineLeavesNothing_data();
+}
+
+void TestSessionEnd::twoInstancesLeaveNothing()
+{
+    QFETCH(int, signalNumber);
+    if (!QFileInfo(program()).isExecutable())
+        QSKIP("the velmar executable is not built beside the tests");
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString firstPath = dir.filePath(QStringLiteral("first.vmd"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.vmd"));
+    Document doc;
+    doc.outline.createFrame(QRect(10, 40, 200, 150), QStringLiteral("Опыты"));
+    QVERIFY(writeOutlineFile(firstPath, doc).ok);
+    QVERIFY(writeOutlineFile(secondPath, doc).ok);
+
+    // The first instance holds home/temp before the second starts, so the second keeps its
+    // history in a private folder temp/instance-<tag>.
+    QProcess first;
+    start(first, home, {firstPath});
+    QVERIFY(waitUntilShown(first));
+    QProcess second;
+    start(second, home, {secondPath});
+    QVERIFY(waitUntilShown(second));
+    QVERIFY(!snapshots(home).isEmpty());
+    const QDir temp(QDir(home).filePath(QStringLiteral("temp")));
+    const QStringList privateFolders = temp.entryList({QStringLiteral("instance-*")}, QDir::Dirs);
+    QCOMPARE(int(privateFolders.size()), 1);
+    const QString privateFolder = temp.filePath(privateFolders.first());
+    QVERIFY(!snapshotsIn(privateFolder).isEmpty());
+
+    // Both are signalled before either is waited for, as when a session ends.
+    ::kill(pid_t(first.processId()), signalNumber);
+    ::kill(pid_t(second.processId()), signalNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning, 30000);
+    for (const QProcess* instance : {&first, &second}) {
+        QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance->exitCode(), 0);
+    }
+    QCOMPARE(snapshots(home), QStringList());
+    QCOMPARE(snapshotsIn(privateFolder), QStringList());
+    QCOMPARE(findInterruptedSnapshot(home), -1);
+    QVERIFY(!findInterruptedInstanceWork(home, historyFolder(home)).has_value());
+}
+
+void TestSessionEnd::interruptedWorkSurvivesAnEndDuringTheQuestion_data()
+{
+    unmodifiedOutlineLeavesNothing_data();
+}
+
 void TestSessionEnd::interruptedWorkSurvivesAnEndDuringTheQuestion()
 {
+    QFETCH(int, signalNumber);
     if (!QFileInfo(program()).isExecutable())
         QSKIP("the velmar executable is not built beside the tests");
     QTemporaryDir dir;
@@ -114,7 +184,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(FileLock::isHeld(lock) || velmar.state() == QProcess::NotRunning, 30000);
     QVERIFY(velmar.state() == QProcess::Running);
 
-    ::kill(pid_t(velmar.processId()), SIGTERM);
+    ::kill(pid_t(velmar.processId()), signalNumber);
     QVERIFY(velmar.waitForFinished(30000));
     QCOMPARE(velmar.exitStatus(), QProcess::NormalExit);
     // The interrupted snapshot must survive the signal, so the next start still finds it.
